The file type picker offers only "Select all" and "Unselect all" below its list. Anyone who wants a condition for just the videos, or just the camera raw files, has to find and tick each extension by hand in a list sorted by extension, and can easily miss one.

Let the user tick all offered pictures, camera raw types, videos or documents with one click each. Such a click should add to the existing ticks, so that kinds can be combined. Kinds with no offered type should not appear. What the picker offers, and its order, stay the same.

The constructor of TFormSelectFileTypes fills clbFileTypes with one item per entry of FileTypeItems. Each item shows the text and keeps the bare extension under Qt::UserRole. Below the list there are two links, LblSelectAll and LblUnselectAll, and both call SetAllChecks, with true or with false. So the dialog can change every item at once or one item at a time, and it has nothing in between.

That gap matters because of how the list is ordered. The entries are sorted by their text, which starts with the extension, so the extensions of one kind are spread over the whole list. A user who wants a condition for videos has to know which extensions are videos and pick them out between the picture types. A missed extension gives no hint, because the filter simply leaves those files out.

The information needed to do better is already at hand when the entries are built. TPicFormatInfo has a MediaKind with the values pmkPicture, pmkVideo and pmkDocument, and IsRawFormat tells whether the format is decoded as camera raw. At present the append call keeps only the extension and the text, so the kind is lost before the constructor makes its items.

The obvious move would be to add the kind to what FileTypeItems returns, but its type is QList<QPair<QString, QString>>, it is declared in the header, and the picker's test calls it. I therefore keep that function as it is for callers and put the collecting work into a file-local FileTypeEntries, which returns a small struct with Ext, Text and Groups. FileTypeItems then copies the first two fields of each entry. The sort moves along with the collecting code and still compares the text, so callers get the same pairs in the same order.

Another way would be to leave the entries alone and look the format up again from each item's extension, for instance with LookupPicFormatInfoByExt. I decide against that because the rule for who owns a shared extension would then exist twice. The comment above the collecting code says that an extension listed by several formats goes to the first one in table order, whose description it shows. The kind should come from that same format, and taking it in the same append call guarantees this.

The four kinds do not exclude each other: a camera raw format is normally a picture as well. Someone who clicks "Pictures" probably expects the raw files to be included, while someone who clicks "Camera raw" wants only those. I therefore store the groups as bits: ftgPicture is 1, ftgRaw is 2, ftgVideo is 4 and ftgDocument is 8. GroupsOf sets the raw bit from IsRawFormat and one further bit from MediaKind. The result goes into the item under GroupsRole, which is Qt::UserRole + 1, so the extension under Qt::UserRole is not disturbed.

Take a format with MediaKind pmkPicture, RawKind 1 and the extension "NEF". Today its item carries "NEF" under Qt::UserRole and nothing about its kind, so once the caller's types have been ticked on the first show, only "Select all" or a click on its own check box ticks it. With the groups, its value is 1 | 2, which is 3. "Pictures" tests 3 & 1 and ticks it, "Camera raw" tests 3 & 2 and ticks it too, and "Videos" tests 3 & 4, which is 0, and leaves it alone.

Now take a format with MediaKind pmkVideo, RawKind 0 and the extensions "MPG" and "MPEG". Both entries get the value 4. Starting from a list in which only "JPG" is ticked, one click on "Videos" leaves "JPG" ticked and adds both of these. Under the present code the same result takes two separate clicks in the list, provided the user knows that both extensions exist.

The new links add ticks and never remove any. If a click on "Videos" also cleared everything else, there would be no quick way to choose videos and documents together. With adding, the user clicks one after the other, and "Unselect all" before a click gives exactly one kind. I start the new row with the label "Also select:" so that this behaviour can be read from the dialog itself.

A link that ticks nothing would be confusing, so the constructor collects the bits of all entries in offeredGroups and makes a link only for a group that occurs there. If there is no format table, there are no entries, offeredGroups is 0, and the whole row including its label is left out. A format whose MediaKind is none of the three known values and which is not raw gets 0 as its groups. It is still offered in the list and still reached by "Select all", but by none of the new links.

The header of this class stays as it is, which limits where the new code can live. I do not need a new member function, because ticking by group only needs the list widget and a bit, and a file-local TickGroup does that. The links are also not members: the layout hands them to the dialog as children, and each linkActivated connection holds its own group value by copy. They are made with MakeTypesLink, so they look and behave like the two links above them.

Collecting the result on OK should need no change. The new links only set the check state of items, exactly as a click on a check box does, and the extension is still found under Qt::UserRole. The filter dialog that calls SelectFileTypes passes its string list and gets it back in the same way as before. The comment at the top of the file describes what an item carries, so it has to mention GroupsRole and the function that now supplies the entries.

A test should first pin down that FileTypeItems still returns the same pairs in the same order, and that the picker has one item for each of them. Next, it can find a link among the dialog's QLabel children by its text, emit linkActivated, and check that exactly the items of that kind have become ticked while an earlier tick of another kind survives. A raw extension should be ticked by both "Pictures" and "Camera raw". Finally, with no format table the dialog should contain no "Also select:" label.

@@ -1,8 +1,9 @@
 /*
  * Offers the known picture extensions as a checkable list and hands the ticked ones back through
- * the caller's own string list. The constructor makes one item per FileTypeItems entry, showing
+ * the caller's own string list. The constructor makes one item per FileTypeEntries entry, showing
  * the text and keeping the bare extension under Qt::UserRole, which ticking and collecting both
- * read. The first show event ticks what the caller's list already holds, and OK rewrites that list
+ * read. GroupsRole holds the entry's groups, which the links of the lower row go by.
+ * The first show event ticks what the caller's list already holds, and OK rewrites that list
  * from the ticks. FTypes is a reference, so the list must outlive the dialog; Cancel leaves it
  * untouched.
  */
@@ -31,13 +32,59 @@
     return label;
 }
 
-} // namespace
+// What one link ticks at once. Bits, because a camera raw type is normally a picture too.
+enum TFileTypeGroup : int { ftgPicture = 1, ftgRaw = 2, ftgVideo = 4, ftgDocument = 8 };
+
+// The item data role of the groups; Qt::UserRole itself holds the bare extension.
+constexpr int GroupsRole = Qt::UserRole + 1;
+
+struct TFileTypeEntry {
+    QString Ext;
+    QString Text;
+    int Groups = 0; // TFileTypeGroup bits
+};
+
+struct TFileTypeGroupLink {
+    int Group;
+    const char* Caption;
+};
+
+const TFileTypeGroupLink FileTypeGroupLinks[] = {
+    {ftgPicture, "Pictures"},
+    {ftgRaw, "Camera raw"},
+    {ftgVideo, "Videos"},
+    {ftgDocument, "Documents"},
+};
+
+int GroupsOf(const TPicFormatInfo& format) {
+    int groups = 0;
+    if (format.IsRawFormat()) {
+        groups |= ftgRaw;
+    }
+    if (format.MediaKind == pmkPicture) {
+        groups |= ftgPicture;
+    } else if (format.MediaKind == pmkVideo) {
+        groups |= ftgVideo;
+    } else if (format.MediaKind == pmkDocument) {
+        groups |= ftgDocument;
+    }
+    return groups;
+}
+
+// Only adds ticks, so that the links can be combined.
+void TickGroup(const QListWidget& list, int group) {
+    for (int i = 0; i < list.count(); ++i) {
+        if ((list.item(i)->data(GroupsRole).toInt() & group) != 0) {
+            list.item(i)->setCheckState(Qt::Checked);
+        }
+    }
+}
 
 // Empty while there is no format table. An extension listed by several formats goes to the first
-// one in table order, whose description it shows. Comparing in upper case makes "jpg" and "JPG"
-// one entry, ("JPG", "(*.JPG)  " plus the description).
-QList<QPair<QString, QString>> FileTypeItems() {
-    QList<QPair<QString, QString>> items;
+// one in table order, whose description it shows and whose groups it gets. Comparing in upper
+// case makes "jpg" and "JPG" one entry, ("JPG", "(*.JPG)  " plus the description).
+QList<TFileTypeEntry> FileTypeEntries() {
+    QList<TFileTypeEntry> items;
     if (!PicFormatList) {
         return items;
     }
@@ -52,13 +99,25 @@
                 continue;
             }
             offered.insert(ext);
-            items.append({ext, QStringLiteral("(*.") + ext + QStringLiteral(")  ") +
-                                   (tiff ? QStringLiteral("Tagged Image File Format") : format.Description)});
+            const QString text = QStringLiteral("(*.") + ext + QStringLiteral(")  ") +
+                                 (tiff ? QStringLiteral("Tagged Image File Format") : format.Description);
+            items.append(TFileTypeEntry{ext, text, GroupsOf(format)});
         }
     }
     // Each text starts with the extension, so this in effect sorts by extension; "(*.TIF)" comes
     // before "(*.TIFF)" because ")" sorts below "F".
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.Text < b.Text; });
+    return items;
+}
+
+} // namespace
+
+// The entries in the same order, without their groups.
+QList<QPair<QString, QString>> FileTypeItems() {
+    QList<QPair<QString, QString>> items;
+    for (const TFileTypeEntry& entry : FileTypeEntries()) {
+        items.append(QPair<QString, QString>(entry.Ext, entry.Text));
+    }
     return items;
 }
 
@@ -70,9 +129,12 @@
     top->addWidget(new QLabel(QStringLiteral("Select the file type(s) you wish to display")));
     clbFileTypes = new QListWidget;
     clbFileTypes->setMinimumSize(380, 300);
-    for (const auto& [ext, text] : FileTypeItems()) {
-        auto* item = new QListWidgetItem(text, clbFileTypes);
-        item->setData(Qt::UserRole, ext);
+    int offeredGroups = 0;
+    for (const TFileTypeEntry& entry : FileTypeEntries()) {
+        offeredGroups |= entry.Groups;
+        auto* item = new QListWidgetItem(entry.Text, clbFileTypes);
+        item->setData(Qt::UserRole, entry.Ext);
+        item->setData(GroupsRole, entry.Groups);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -84,6 +146,21 @@
     links->addWidget(LblUnselectAll);
     links->addStretch();
     top->addLayout(links);
+    // A group without an item gets no link, since a click on it would do nothing.
+    if (offeredGroups != 0) {
+        auto* groupLinks = new QHBoxLayout;
+        groupLinks->addWidget(new QLabel(QStringLiteral("Also select:")));
+        for (const TFileTypeGroupLink& entry : FileTypeGroupLinks) {
+            if ((offeredGroups & entry.Group) != 0) {
+                QLabel* link = MakeTypesLink(QString::fromLatin1(entry.Caption));
+                groupLinks->addWidget(link);
+                connect(link, &QLabel::linkActivated, this,
+                        [this, group = entry.Group] { TickGroup(*clbFileTypes, group); });
+            }
+        }
+        groupLinks->addStretch();
+        top->addLayout(groupLinks);
+    }
     AddOkCancelRow(*top, BtnOk, BtnCancel);
     connect(LblSelectAll, &QLabel::linkActivated, this, [this] { SetAllChecks(true); });
     connect(LblUnselectAll, &QLabel::linkActivated, this, [this] { SetAllChecks(false); });
